Make the end of the image task worker reliable for every thread that depends on it. When a callback stops the queue from the worker itself, a second thread calling StopImageTasks returns while the worker procedure is still running, and CancelImageTask returns while that callback may still be using its object. Both must wait. Tasks that such a worker still holds must no longer be delivered. A stop that arrives while StartWorker is under way must keep the procedure from running afterwards, and of two simultaneous StartWorker calls only one may succeed, with its own procedure.

StopImageTasks makes a promise that its callers build on: when it returns, the worker procedure has returned too, so whatever the procedure is bound to can be released. The slide host binds its own method as the procedure and stops the queue through this function. If the promise fails, a method keeps running on an object that may already be gone. I therefore look at each way the function can return too early.

The first way lies in the wait condition. The running lambda answers true only while stopped_ is false and State() is kStarting or kRunning. But stopped_ does not mean that the procedure has returned. StopImageTasks sets it after its loop, and when the worker itself is the caller, on_worker skips the loop entirely. The flag is then true while the procedure is still on the stack.

Take a callback that calls StopImageTasks on the worker thread, and a second thread that calls it a moment later. State() is kRunning, which is 2, but stopped_ is already true, so running() gives false on the first look and the second thread returns at once. It should stay until the worker has left its callback and its procedure. Under the new condition, on_worker is false for the second thread, worker_ is assigned and State() is not kNoWorker, so it sleeps in steps of 10 ms until the procedure has ended.

CancelImageTask has the same weakness in a smaller form. It tests Stopped() before it enters the monitor. A task callback runs on the worker thread inside the monitor, and that is what makes a returned cancel safe: nobody can be in the callback any more. If the callback has just stopped the queue, the early test lets the cancelling thread go while the callback is still running. Entering first and testing afterwards restores the guarantee. A cancel on a stopped queue still does nothing to the list.

The third gap is about tasks that the worker still holds. Suppose the procedure has taken two tasks, "a" and "b", and the callback of "a" stops the queue. The list is swapped away and front_ becomes 0, but the procedure still has its own reference to "b" and can finish it with delivery. At that point a cancel for "b" is ignored, because the queue is stopped, so the owner of "b" has no means left to prevent the call. Marking the worker's part as cancelled before dropping it closes this: FinishTask delivers only tasks that are not cancelled, so "b" ends quietly.

I mark those tasks only when on_worker is true. In the other case the wait has finished before the list is dropped, so a worker started through StartWorker can no longer finish anything, and marking would only change the state of tasks for no benefit. A task whose callback is doing the stopping is probably out of the list already, since FinishTask takes it out before it delivers.

The fourth gap is in starting. StartWorker checks State(), stores worker_ and leaves the monitor before it calls Run. Until Run has changed the state, State() is still kNoWorker. A stop in that window sees no worker, sets stopped_ and returns, and then Run creates the thread, where RunWorker calls worker_ without looking at the flag. TakeTask would give that procedure nothing, but the procedure itself still runs on an object whose owner believes it is finished.

Two simultaneous starts can go wrong in the same window. Both callers may find kNoWorker, and the second one overwrites worker_ with its own procedure. Only one Run can succeed, because a monitor has at most one worker in its life. So the caller that gets true may find the other caller's procedure running, while the caller that gets false believes that its procedure was never used.

One idea covers the start and the wait: worker_ becomes the claim on the queue. StartWorker refuses when it is already assigned, and RunWorker clears it inside the monitor once the procedure has returned or raised. An assigned worker_ then means that a procedure has been accepted and has not ended. No new member is needed, and the class declaration stays as it is.

I considered calling Run while the monitor is held, which would remove the window. That depends on how Run and the new thread use the same monitor, and any wait for the thread inside Run would become a deadlock. I also considered waiting on State() alone and dropping stopped_ from the condition. That would probably cure the second stop, but it does nothing for two starts, and the moment when the state becomes kDone belongs to TActiveMonitor. The claim is set and cleared right here.

A claim must also be given back. If Run answers false or raises, no procedure will ever clear worker_, and the queue would refuse each later start. StartWorker therefore resets it in both cases and passes the exception on unchanged. A stop that finds worker_ assigned but State() equal to kNoWorker does not wait, since nothing runs yet. It sets stopped_, and RunWorker reads that flag inside the monitor before it copies the procedure. In this case StartWorker can still answer true although the procedure is never called, which is harmless because the queue is stopped anyway.

RunWorker calls a local copy of the procedure, so the call does not depend on a member that other threads look at. I do not skip the procedure merely because termination was requested: a stop that arrives once the thread is starting waits for it, and a procedure that begins then simply ends early. At the end RunWorker also resets worker_thread_, because a thread id can be reused after its thread has ended and should not identify anybody by then. The two failure messages stay as they are, and stopped_ is still set after a failure.

The wait loop moves into a small local helper that takes the monitor and the condition. StopImageTasks then reads as request, wait, mark and drop. The 500 ms notice, its text and the 10 ms step keep their values. What a caller can notice is time: a second stop, or a cancel during a callback that stopped the queue, now takes as long as the worker needs. A callback that blocks on the very thread doing the stopping would hang there, but it would hang in the same way when that thread is the first to stop the queue.

A test should let a callback stop the queue and then hold the procedure on an event, call StopImageTasks from another thread, and check that it returns only after the event is set. A second test should take two tasks in the procedure, stop from the first callback, and expect no delivery of the second task. For cancelling, the callback should stop the queue and then block, and a cancel from another thread must not return before the callback does. The window before Run is hard to hit on purpose, but several threads calling StartWorker together can check that exactly one gets true and that its procedure is the one that runs.

@@ -17,6 +17,22 @@
 // Holds the monitor for a scope.
 using TMonitorScope = TLockScope<TMonitor>;
 
+// Waits while `running` answers true. The caller holds the monitor: every
+// look is made inside it, and it is given up between two looks. A worker that
+// is slow to end is noted in the log once; the wait then goes on.
+template <class TRunning>
+void WaitWhileRunning(TMonitor* monitor, const TRunning& running) {
+  const uint32_t start = GetElapsedMs();
+  bool noted = false;
+  while (running()) {
+    if (!noted && ElapsedSinceMs(start) >= kStopNoticeMs) {
+      LogLine(u"Image tasks: the worker has not stopped after 500 ms; still waiting");
+      noted = true;
+    }
+    monitor->SleepUnlocked(kStopPollMs);
+  }
+}
+
 }  // namespace
 
 void TImageTask::Dispose() {
@@ -29,22 +45,47 @@
   KAV_ASSERT(worker.Assigned());
   {
     TMonitorScope lock(this);
-    if (State() != kNoWorker || stopped_) return false;
+    // An assigned worker_ is the claim on the queue: it refuses a second
+    // caller even while the thread is still to be started.
+    if (State() != kNoWorker || worker_.Assigned() || stopped_) return false;
     worker_ = worker;
   }
-  return Run(TActiveProc::Bind<&TImageTaskQueue::RunWorker>(this), nullptr, false);
+  // Without a thread nobody clears the claim, so it is given back here and
+  // a later start can try again.
+  auto withdraw = [this] {
+    TMonitorScope lock(this);
+    worker_ = nullptr;
+  };
+  try {
+    if (Run(TActiveProc::Bind<&TImageTaskQueue::RunWorker>(this), nullptr, false)) return true;
+  } catch (...) {
+    withdraw();
+    throw;
+  }
+  withdraw();
+  return false;
 }
 
 void TImageTaskQueue::RunWorker(void*) {
-  worker_thread_ = std::this_thread::get_id();
+  TWorker worker;
+  {
+    TMonitorScope lock(this);
+    worker_thread_ = std::this_thread::get_id();
+    // A stop made before the thread existed did not wait for it: the
+    // procedure must not be called any more.
+    if (!stopped_) worker = worker_;
+  }
   try {
-    worker_(this);
+    if (worker.Assigned()) worker(this);
   } catch (const std::exception& e) {
     DebugOutputThread(std::string("Image task worker failed: ") + e.what());
   } catch (...) {
     DebugOutputThread("Image task worker failed");
   }
   TMonitorScope lock(this);
+  // The procedure has returned: this lets StopImageTasks on other threads go.
+  worker_ = nullptr;
+  worker_thread_ = std::thread::id();
   stopped_ = true;
 }
 
@@ -108,10 +149,12 @@
 }
 
 void CancelImageTask(TImageTaskQueue* queue, std::u16string_view key) {
-  if (!queue || queue->Stopped()) return;
+  if (!queue) return;
   std::vector<Ref<TImageTask>> dropped;  // released after the monitor is left
+  // Enter before looking at the stopped flag: callbacks run inside the
+  // monitor, so a callback that has just stopped the queue is waited for too.
   TMonitorScope lock(queue);
-  if (queue->tasks_.empty()) return;
+  if (queue->Stopped() || queue->tasks_.empty()) return;
   for (int32_t i = 0; i < queue->front_; ++i)
     if (queue->tasks_[size_t(i)]->Key == key) queue->tasks_[size_t(i)]->State = TImageTask::kStateCancelled;
   while (Ref<TImageTask> t = queue->TakePending(key)) dropped.push_back(std::move(t));
@@ -128,23 +171,21 @@
   std::vector<Ref<TImageTask>> dropped;  // released after the monitor is left
   TMonitorScope lock(queue);
   queue->Terminate();
-  const uint32_t start = GetElapsedMs();
-  bool noted = false;
-  // Wait while a worker exists whose procedure has not returned.
+  // Wait while a worker exists whose procedure has not returned: worker_ stays
+  // assigned until then. The stopped flag does not tell, since the worker may
+  // have stopped the queue itself and still be running. A claimed worker
+  // without a thread is not waited for: RunWorker will find the flag set.
   const bool on_worker = queue->worker_thread_.load() == std::this_thread::get_id();
-  auto running = [queue, on_worker] {
-    if (on_worker) return false;
-    const uint8_t s = queue->State();
-    return !queue->stopped_ && (s == TActiveMonitor::kStarting || s == TActiveMonitor::kRunning);
-  };
-  while (running()) {
-    if (!noted && ElapsedSinceMs(start) >= kStopNoticeMs) {
-      LogLine(u"Image tasks: the worker has not stopped after 500 ms; still waiting");
-      noted = true;
-    }
-    queue->SleepUnlocked(kStopPollMs);
-  }
+  WaitWhileRunning(queue, [queue, on_worker] {
+    return !on_worker && queue->worker_.Assigned() && queue->State() != TActiveMonitor::kNoWorker;
+  });
   queue->stopped_ = true;
+  // A worker that stops its own queue may still hold tasks it has taken. They
+  // cannot be cancelled by key once dropped, so they are marked here and
+  // FinishTask does not deliver them.
+  if (on_worker)
+    for (int32_t i = 0; i < queue->front_; ++i)
+      queue->tasks_[size_t(i)]->State = TImageTask::kStateCancelled;
   dropped.swap(queue->tasks_);
   queue->front_ = 0;
 }
